The tests for bounded reads never check that a file exactly as large as the bound is accepted, and never check which reason is given when something cannot be read at all. Please cover both: the exact bound for ordinary files and for files that report no size, and the reason for missing files, dangling links, folders and devices. An empty file should count as readable. Callers depend on these distinctions.

The contract of `readBoundedFile` has two halves that the tests should hold on to. A regular file is returned whole when it holds at most `maxBytes`, and a refusal says either `tooLarge` or `unreadable`. For `/proc/self/mountinfo` the present refusal check uses a bound of 10, which is far below the size of any ordinary mount table. An implementation that wrongly refused a file of exactly the bound would still pass that check. At the end of the FIFO test a folder is refused, but through `openRegularFile`, which returns a closed `Fd` and no reason.

The exact bound matters most for files under /proc, because their reported size is zero and the reader learns the real size only when it reaches the end. A loop that stops when its buffer is full cannot tell "just fits" from "there is more" unless it tries to read further. The content in `mounts` is already compared with a stream's reading, so its length is a natural bound. If the table holds 3000 bytes, the present check asks only about 10, whereas the new ones ask about 3000, which must return the same text, and 2999, which must give `tooLarge`. This relies on the table staying unchanged between the reads, which the comparison with `viaStream` already does.

For ordinary files I prefer a separate test with its own folder to more lines in the FIFO test, since that one is about what may be opened and not about the reason for a refusal. Its text is `[Desktop Entry]` with a newline, 16 bytes, so a bound of 16 must return it and a bound of 15 must give `tooLarge`. The same read through a symbolic link at bound 16 confirms that the link is followed and that the size which counts is the target's. An empty file also reports a size of zero, so it deserves a case: it must come back as an empty string and not as an error.

The unreadable cases are a missing path, a link whose target is missing, the folder itself and `/dev/null`. The device is a useful one, because a reader that skipped the regular-file check would get an immediate end of file and return an empty string, which looks like success. In the loop I test `has_value()` before I call `error()`, because asking for the error of a result that holds a value is undefined. The path goes into the failure message, so that a failure names its case.

I leave a FIFO out of this loop on purpose. If opening one ever blocked, an unguarded call would hang the whole run, so that case belongs under a time limit. I also avoid a file without read permission, because the root user can read it anyway and the result would depend on who runs the tests. The header documents all the expected outcomes, so only the tests have to change.

@@ -30,6 +30,9 @@
     EXPECT_FALSE(mounts->empty());
     EXPECT_EQ(*mounts, viaStream.str());
     EXPECT_EQ(readBoundedFile("/proc/self/mountinfo", 10).error(), BoundedReadError::tooLarge);
+    // Exactly the bound still fits, also where the size is known only once the end is reached.
+    EXPECT_EQ(readBoundedFile("/proc/self/mountinfo", mounts->size()), *mounts);
+    EXPECT_EQ(readBoundedFile("/proc/self/mountinfo", mounts->size() - 1).error(), BoundedReadError::tooLarge);
 
     // Longer than any first read: every mapping's block ends with its flags line, so a text
     // cut short has one block fewer of those than it has mappings.
@@ -73,5 +76,38 @@
     fs::remove_all(folder);
 }
 
+// A file that just fits is no refusal, and a refusal tells a file that is too large from
+// something that cannot be read as a file at all.
+TEST(BoundedFile, ARefusalSaysWhetherTheFileIsTooLargeOrUnreadable) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("bounded-refusal-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string text = "[Desktop Entry]\n";
+    const std::string regular = (folder / "app.desktop").string();
+    const std::string empty = (folder / "empty.desktop").string();
+    const std::string link = (folder / "link.desktop").string();
+    const std::string missing = (folder / "missing.desktop").string();
+    const std::string dangling = (folder / "dangling.desktop").string();
+    std::ofstream(regular) << text;
+    std::ofstream(empty) << "";
+    fs::create_symlink(regular, link);
+    fs::create_symlink(missing, dangling);
+
+    EXPECT_EQ(readBoundedFile(regular, text.size()), text);
+    EXPECT_EQ(readBoundedFile(link, text.size()), text);
+    EXPECT_EQ(readBoundedFile(regular, text.size() - 1).error(), BoundedReadError::tooLarge);
+    EXPECT_EQ(readBoundedFile(empty, 1024), std::string());
+
+    // Read without a check of its kind, /dev/null would pass for an empty file.
+    for (const std::string& path : {missing, dangling, folder.string(), std::string("/dev/null")}) {
+        const auto content = readBoundedFile(path, 1024);
+        EXPECT_FALSE(content.has_value()) << path;
+        if (!content) {
+            EXPECT_EQ(content.error(), BoundedReadError::unreadable) << path;
+        }
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace quillmere::platform
